The test for free upgrades granted without showing a video takes only the Jump offer. Cover the Jetpack and Offline offers there too: each should raise its own level, leave the balance alone and report its own event names, so that a mix-up between tiles gets caught.

The test calls `DoJumpLevel`, checks that the balance is 0 and expects exactly two analytics events, both ending in `ActiveJump`. Then it checks that no ad object was ever shown. The panel has two more offers with their own entry points, `DoJetpackLevel` and `DoOfflineLevel`, and this test takes neither. If the Jetpack offer raised the Jump level, or the Offline offer reported another tile's name, these checks would still pass.

I extend this test instead of writing a separate one, because it already has the conditions I need: a grant without a showing, and a balance of 0, which is below the price of any level. I set each further offer with `SetJetpackWatchAd` and `SetOfflineWatchAd`, which put the upgrade in `ActiveFreeNow`. Reaching the Offline offer through the normal decision after a run would depend on a 1 % random draw, which has nothing to do with what a grant does. Asserting `ActiveFreeNow` before each release makes sure that the free offer really is in place.

A mix-up shows in full if all three levels are compared together, so I want a small fixture helper that returns them in tile order. After the Jump grant, a Jetpack grant should give 2, 2, 1, and the Offline grant after it should give 2, 2, 2. If the Jetpack offer wrongly raised Jump, the first comparison would see 3, 1, 1 and fail.

The balance should still be 0 after all three grants. The event list grows from two names to six, a `WatchAds_FreeUpgrade_` and `FinishAds_FreeUpgrade_` pair for each of `ActiveJump`, `ActiveJetPack` and `ActiveOffline`, in that order. The existing two-event check stays where it is, right after the Jump grant. The loop over `videos->Ads` stays last, so its check that `Shows` is 0 now covers all three grants. The grants probably finish within the call, as the Jump checks already assume, so I step no frames between them.

@@ -55,6 +55,10 @@
   BottomGroup* Panel() const { return Main()->bottomGroup.Get(); }
   static game::ValueSystem& Values() { return game::ValueSystem::Instance(); }
   static int64_t Balance() { return std::stoll(Values().Money().ToIntString()); }
+  // The three upgrade levels, in the order of the tiles.
+  static std::vector<int> Levels() {
+    return {Values().JumpLevel(), Values().JetpackLevel(), Values().OfflineLevel()};
+  }
   // Sets the balance and lets the display roll and any arrow loads finish.
   void SetBalance(int64_t money) {
     Values().SetMoney(BigNumber(money));
@@ -351,6 +355,20 @@
   EXPECT_EQ(Balance(), 0);
   EXPECT_THAT(game::AnalyticsSystem::Events(),
               ElementsAre("WatchAds_FreeUpgrade_ActiveJump", "FinishAds_FreeUpgrade_ActiveJump"));
+  // The other two offers raise their own upgrade and report their own names.
+  Panel()->SetJetpackWatchAd();
+  ASSERT_EQ(Panel()->ActiveFreeNow, Free::ActiveJetPack);
+  Panel()->DoJetpackLevel();
+  EXPECT_THAT(Levels(), ElementsAre(2, 2, 1));
+  Panel()->SetOfflineWatchAd();
+  ASSERT_EQ(Panel()->ActiveFreeNow, Free::ActiveOffline);
+  Panel()->DoOfflineLevel();
+  EXPECT_THAT(Levels(), ElementsAre(2, 2, 2));
+  EXPECT_EQ(Balance(), 0);
+  EXPECT_THAT(game::AnalyticsSystem::Events(),
+              ElementsAre("WatchAds_FreeUpgrade_ActiveJump", "FinishAds_FreeUpgrade_ActiveJump",
+                          "WatchAds_FreeUpgrade_ActiveJetPack", "FinishAds_FreeUpgrade_ActiveJetPack",
+                          "WatchAds_FreeUpgrade_ActiveOffline", "FinishAds_FreeUpgrade_ActiveOffline"));
   for (const auto& ad : videos->Ads) EXPECT_EQ(ad->Shows, 0);
 }
 
